When a read goes wrong in an unexpected way, these reading tests explain it badly. A file error that lacks the path is cut blindly or ends the test with an unrelated exception. A wrong dictionary value, a missing anchor or a missing sibling leads to an uncaught exception or an invalid read. An unexpected exception type from the text read gives no case name. Failures should say what was found and which case was running. The tests should also detect a badly written scratch file, and confirm that a failed read leaves the host's document count unchanged.

The tests read the same documents through two entries, one from a text in memory and one from a file, and compare the results. They describe the expected outcome well, but several of them assume that any failure has the shape they expect. When it has another shape, the test code itself breaks, and the report points at the test instead of at the reader. I want each of these places to state what it found.

The clearest example is the file entry. It removes the path from the message with error.substr(path.size() + 2) and never checks that the path is there. Take a path of 20 characters, so the cut is at 22. If openDocumentFile gave just "cannot open", which has 11 characters, substr would throw std::out_of_range and the real message would be lost. A message of 30 characters without the path would lose its first 22 characters, and the comparison would show only the last 8.

With the new lines, the entry builds the prefix from the path and ": " and erases it only when the message starts with it. Otherwise it reports a failure that quotes both the prefix and the message, and it leaves the message whole. In the 11-character example the report then contains "cannot open" in full. For a message that does carry the prefix, the result is the same bare text as now, so the expected messages stay valid. I could have accepted a missing prefix silently, but the path at the front is part of what the file entry promises, so its absence has to fail.

The same entry also trusts that the scratch file was written. If the disk is full, the file can be cut short, and the reader would then rightly complain about the syntax of a text the test never intended. Comparing std::filesystem::file_size with text.size() right after the write separates that case from a fault in the reader. I use the overload that takes an error_code, because it returns the largest uintmax_t value on an error instead of throwing. A file that does not exist therefore fails the same comparison. ScratchFolder writes in binary mode, so the two sizes agree on a good write.

The text entry catches only FormatError. That is the documented way to refuse a document, so any other exception is a defect, and today it leaves the lambda and ends the running test. I add a second handler for std::exception that reports the defect, keeps the text of the exception and returns nullptr. FormatError derives from std::runtime_error, so its handler has to stay first. The second handler cannot hide anything, since ADD_FAILURE marks the test as failed even if the message happens to match the expected one.

In the test of member order, std::get<int32_t>(*dict->find("k")) combines three checks in one expression. If the key is missing, find gives a null pointer and the expression dereferences it. If the value was read as a real, std::get throws std::bad_variant_access, which does not say what the entry held. I split the expression: first the entry must exist, then std::get_if must find an int32_t, and only then is the value compared with 7. For a 7 stored as AIReal, the report gives alternative 1 of DictValue, because AIReal comes second in that variant.

A few lines later the number of segments is checked with EXPECT_EQ, and segments[1] is read regardless of the result. With a path of one segment, the present lines report 1 against 2 and then read past the end of the vector. An ASSERT_EQ reports the same two numbers and stops before that read. The sibling test has a similar gap, because it compares the children of 100 with EXPECT_EQ and then dereferences doc->art(110) and doc->art(114). I put one loop in front that requires 100, 110, 114 and 200 to exist and names the id that does not.

The test of several faults appends the way and the case to its two expectations by hand. Failures raised inside way.read, including the new ones, would not get that text. SCOPED_TRACE covers them all, so I use it here and drop the hand-written suffixes. The comment on the name member says that the label also goes into failure messages, so it has to be corrected to match.

That test also never looks at the host after a refusal. DocumentFile.h promises that a document reaches the host only on success, and in the text entry the exception comes before adoptDocument is called. I therefore compare documentCount() after the read with the count before it. I prefer this to a literal zero, because the property that matters is that the count does not change, not how many documents a new Host starts with.

The fault texts and their expected messages need no change, and a correct reader passes all the new checks. The remaining cost is that a fatal assertion ends its test at the first broken case, so later cases go unread in that run. I accept that where continuing would mean reading through a null pointer or past the end of a vector.

@@ -18,7 +18,7 @@
 
 // The two ways in: a text in memory and a file opened by name; the host keeps the document.
 struct Way {
-    // Label put into SCOPED_TRACE and into failure messages, so a failing case says whether the
+    // Label put into SCOPED_TRACE, so a failing case says whether the
     // read from memory or the read from disk broke it.
     const char* name;
     // Returns the document the host now holds, or nullptr with the message left in the third
@@ -42,6 +42,12 @@
          } catch (const FormatError& e) {
              error = e.what();
              return nullptr;
+         } catch (const std::exception& e) {
+             // Only FormatError may refuse a document. Anything else is reported here, where the
+             // trace still names the case, instead of ending the test as an uncaught exception.
+             ADD_FAILURE() << "reading the text threw something other than FormatError: " << e.what();
+             error = e.what();
+             return nullptr;
          }
      }},
     {"file",
@@ -49,11 +55,23 @@
          // The scratch folder belongs to this one call, so each read writes its own file.
          const ScratchFolder scratch;
          const std::string path = scratch.write("art-by-art.json", text);
+         // A scratch file cut short, by a full disk say, would look like a fault of the reader.
+         // On an error file_size gives the largest value, which fails the comparison too.
+         std::error_code ignored;
+         EXPECT_EQ(std::filesystem::file_size(path, ignored), text.size())
+             << "the scratch file was not written whole: " << path;
          const Document* doc = openDocumentFile(host, path, error);
-         // openDocumentFile starts its message with the path and ": "; cutting path.size() + 2
-         // characters leaves the bare message. With a path of 20 characters, substr(22) starts
-         // just after the colon and space, so one expected text serves both entries.
-         if (!doc) error = error.substr(path.size() + 2);
+         // openDocumentFile starts its message with the path and ": "; cutting that prefix leaves
+         // the bare message, so one expected text serves both entries. A message without the
+         // prefix is a failure of its own and stays whole, so the report shows all of it.
+         if (!doc) {
+             const std::string prefix = path + ": ";
+             if (error.starts_with(prefix)) {
+                 error.erase(0, prefix.size());
+             } else {
+                 ADD_FAILURE() << "the message does not start with \"" << prefix << "\": \"" << error << "\"";
+             }
+         }
          return doc;
      }},
 };
@@ -109,12 +127,18 @@
             ASSERT_EQ(doc->children(5), std::vector<ObjId>{6});
             const Dict* dict = doc->dict(doc->art(5)->dictionary);
             ASSERT_NE(dict, nullptr);
-            // The value 7 is written without a point, so it is read as int32_t; std::get throws if
-            // it holds any other type.
-            EXPECT_EQ(std::get<int32_t>(*dict->find("k")), 7);
+            // The value 7 is written without a point, so it is read as int32_t. A missing entry and
+            // an entry of another type are reported apart, before the value is compared.
+            const DictValue* value = dict->find("k");
+            ASSERT_NE(value, nullptr) << "the dictionary of 5 has no entry \"k\"";
+            const int32_t* number = std::get_if<int32_t>(value);
+            ASSERT_NE(number, nullptr) << "the entry \"k\" holds alternative " << value->index()
+                                       << " of DictValue, not int32_t";
+            EXPECT_EQ(*number, 7);
             const Art& p = *doc->art(6);
             EXPECT_EQ(p.parent, 5u);
-            EXPECT_EQ(p.segments.size(), 2u);
+            // The second anchor is read next, so a path without it stops the test here.
+            ASSERT_EQ(p.segments.size(), 2u);
             EXPECT_EQ(p.segments[1].p.h, 10.0f);
             ASSERT_EQ(p.style.fill.color.kind, kCustomColor);
             // The fill holds the swatch as a handle, and fromHandle turns it into what customColor
@@ -142,6 +166,10 @@
         ASSERT_NE(doc, nullptr) << error;
         EXPECT_EQ(doc->topLayers(), (std::vector<ObjId>{100, 200}));
         EXPECT_EQ(doc->children(100), (std::vector<ObjId>{110, 111, 112, 113, 114}));
+        // The checks below read these entries directly, so a missing one is named here and stops
+        // the test before it is read through a null pointer.
+        for (const ObjId id : std::vector<ObjId>{100, 110, 114, 200})
+            ASSERT_NE(doc->art(id), nullptr) << "the document has no art with the id " << id;
         const Art& first = *doc->art(110);
         const Art& last = *doc->art(114);
         // Siblings form a chain through prev and next, with 0 at both ends.
@@ -211,11 +239,16 @@
     };
     for (const Way& way : kWays)
         for (const auto& f : files) {
+            // Names the case for the failures that way.read reports itself, too.
+            SCOPED_TRACE(std::string(way.name) + ", " + f.what);
             Host host;
+            const size_t before = host.documentCount();
             std::string error;
             // The message must match exactly for both ways, which the file way's trimming of the
             // path makes possible.
-            EXPECT_EQ(way.read(host, f.text, error), nullptr) << way.name << ", " << f.what;
-            EXPECT_EQ(error, f.message) << way.name << ", " << f.what;
+            EXPECT_EQ(way.read(host, f.text, error), nullptr);
+            EXPECT_EQ(error, f.message);
+            // A refused document never reaches the host.
+            EXPECT_EQ(host.documentCount(), before);
         }
 }
